A session can only be opened by its number, so a bookmark or script that wants the latest one has to look the number up first. Let `/session/newest`, and the same path under `/api`, answer with the newest stored session, or with a 404 when none is stored. The 400 for a bad session name and the 404 list of paths should mention it.

The `/session/` route takes whatever follows its prefix as `name` and accepts it only as a whole number from 1. `std::from_chars` fails on any word, so `/session/newest` is a 400 today, with the message `session "newest": a session is a number from 1`. Session numbers are assigned by the store, so a fixed link cannot lead to the latest measurements. Its user has to find the current number first and build the URL from it.

The store already declares `newest_sessions(count)`, which returns the newest sessions first, so asking for one gives exactly the id I need. I resolve the word to an id and then go through the same `session` view, with `session_page` and `session_json`, as a numbered request does. That way the page and the JSON keep one source, and no new view is needed. A query parameter such as `?newest` would fit worse, because this route takes no parameters and still needs a name after its prefix. A redirect to the numbered path would need a response header, and `Response` only carries a status, a content type and a body.

The route now has two ways to reach an id and several ways to fail, so I put all of that into `read_session`, next to `read_label`. It returns a `Viewed<std::int64_t>`, and the route passes its error to `problem`, as the other routes do with theirs. The number parsing moves there with its conditions unchanged: `12abc`, `0`, a negative number and one beyond 64 bits are still 400s. Their message now ends with `, or "newest"`, because the old wording would no longer be true. The match is exact, so `Newest` is also a 400.

Two new outcomes need a status. If the store cannot be read, the answer is a 503 titled "database unavailable" with the store's own message; the caller of the route probably treats that status as a reason to drop the connection, which is what I want here. If the store holds no session, the answer is a 404 saying that no session is stored yet, since the request is well formed and only the data is missing. An answer kept from before a new session is probably discarded, because `data_version` is declared to change whenever a session is added. The list in `unknown_path` gains a row for the new path, with a real link, since this path needs no number filled in. The index that `/api` serves is built elsewhere, and whether it should name the path too still has to be checked.

With sessions 1 to 7 stored and 7 the newest, `/session/newest` goes from a 400 to the same content as `/session/7`, while `/session/0` stays a 400. A test should pin that equality for both the page and the JSON, check that adding a session moves the answer on to it, and expect the 404 on an empty database.

@@ -121,6 +121,30 @@
     return std::unexpected(bad_request(fmt::format("parameter \"{}\" (a label) is needed", name)));
   }
   return *value;
+}
+
+// The id of the session a path names: a number from 1, or "newest" for the newest one stored.
+// Whether a session has the number is left to the view.
+Viewed<std::int64_t> read_session(results::Store& store, const std::string& name) {
+  if (name == "newest") {
+    const auto newest = store.newest_sessions(1);
+    if (!newest) {
+      return std::unexpected(Problem{503, "database unavailable", newest.error().message, {}});
+    }
+    if (newest->empty()) {
+      return std::unexpected(Problem{404, "not found", "no session is stored yet", {}});
+    }
+    return newest->front().id;
+  }
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+  // "12abc" fails the end check, a number beyond 64 bits the error check, and 0 or a negative one
+  // the last test.
+  if (error != std::errc{} || end != name.data() + name.size() || id < 1) {
+    return std::unexpected(bad_request(
+        fmt::format("session \"{}\": a session is a number from 1, or \"newest\"", name)));
+  }
+  return id;
 }
 
 // A view's answer as a page or as JSON.
@@ -197,15 +221,9 @@
        true,
        {},
        [](results::Store& store, const std::string& name, const Query&, bool api, const Judging&) {
-         std::int64_t id = 0;
-         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-         // "12abc" fails the end check, a number beyond 64 bits the error check, and 0 or a
-         // negative one the last test.
-         if (error != std::errc{} || end != name.data() + name.size() || id < 1) {
-           return problem(
-               bad_request(fmt::format("session \"{}\": a session is a number from 1", name)), api);
-         }
-         return answer(session(store, id), api, session_page, session_json);
+         const auto id = read_session(store, name);
+         if (!id) return problem(id.error(), api);
+         return answer(session(store, *id), api, session_page, session_json);
        }},
   };
   return table;
@@ -221,6 +239,7 @@
            {"/compare?a=LABEL&b=LABEL[&machine=M][&metric=NAME]", ""},
            {"/benchmark/NAME[?machine=M][&metric=NAME][&limit=N][&page=P]", ""},
            {"/session/ID", ""},
+           {"/session/newest (the newest session stored)", "/session/newest"},
            {"/api (the same as JSON)", "/api"}}};
 }
 
